When links are read straight from the file's text, a list with a key given twice should be refused, so that the document decides what becomes of it and what is told of it. Today that holds for the keys the readers know, such as "srcId" or "x". A key that nobody reads, say "color", can stand twice in a link or in one of its bends, and the list is still accepted. Please have such repeats refused as well. Unread keys that each stand once with a plain value must stay accepted, and links without unread keys should not become noticeably slower to read.

The contract of `read_links` is that it gives nothing for a list that holds anything unusual, and the declaration names a key that stands twice as one such case. The document then takes over, and what is told of the list is its business. The opening comment of the implementation says the same: a reader answers false on a key seen again. The readers keep that promise for only some of the keys.

The cause is in how repeats are tracked. `is_first` works on an `unsigned` in which every known key has its own bit: 1 and 2 for "x" and "y" in `read_bend`, and 1 to 32 for the six keys in `read_link`. Any other key ends in the last `else`, where the only question is `is_plain(value)`. That function gets the value but not the key, so it has no means of noticing that the same name came by before.

Take a link `{"srcId":1,"dstId":2,"color":3,"color":4}`. Under the present lines "srcId" sets bit 1 and "dstId" sets bit 2, so `seen` is 3. Both "color" members hold numbers, `is_plain` answers true twice, and `read_link` returns true. The link is accepted although it has a key twice. If "srcId" were the repeated key instead, the second `is_first(seen, 1)` would answer false and the list would be dropped. The two cases should not differ.

The links themselves probably come out the same either way, because the value of an unread key never reaches `link_t`. What gets lost is the handover: the document never sees the list, so it cannot say anything about the repeat. That is why I want the fast path to step aside here, and not to judge the repeat harmless on its own.

Bits cannot be extended to unread keys, since their names are not known in advance. The names have to be remembered while the object is walked. I put both kinds of bookkeeping into one small class, `keys_t`, with the bits for known keys and a vector of `std::string_view` for the others. Each reader then has a single local `seen`, and the condition for a plain value moves into `pass_over`, next to the place where the name is noted.

There are two obvious ways to find a repeat among the names. Comparing each new name with all earlier ones is simple and answers at once, but its cost grows with the square of the number of unread keys, and a file can put any number of them into one link. Collecting the names, sorting them once at the end and looking for equal neighbours costs n log n and needs no threshold between a small and a large case. A hash set would also do, but it allocates for every name and gains nothing here. I take the sort, in `are_passed_distinct`.

Answering only at the end of the object does no harm. A reader that returns false discards the whole list, so it makes no difference whether the repeat is noticed at the second "color" or after the last member. A known key that is repeated, or a value of the wrong kind, still ends the loop at once through `if (!taken) return false`.

With the new lines, the link from above notes "color" twice. `passed_` then holds two equal names, `adjacent_find` stops at the first of them, and `read_link` returns false. For a link with "note", "color" and "note" the sorted order is "color", "note", "note", so the repeat is found although another key stood between the two. A link with "note" and "color" once each has no equal neighbours and is accepted as before.

Bends need the same treatment with a scope of their own. `{"x":5,"tag":true,"y":6,"tag":null}` passes `read_bend` today and must fail. Since `read_bend` makes its own `keys_t`, a "tag" in the first bend and a "tag" in the second are not a repeat, and neither is a "tag" in a bend beside a "tag" in the link around it. One object shared by all levels would get this wrong, because "breakpoints" is read in the middle of walking the link, while the link's own names are still being collected.

The views need a word about lifetime. They point into the parser's memory, which stays valid until the parser is used again. The opening comment says that the elements are parsed one at a time with a single parser, and each `keys_t` is local to the reading of one object, so no view survives into the next parse. Keys also arrive with their escapes resolved, so "color" spelled once plainly and once with a `\u` escape counts as the same name. Names that differ only in case remain different keys.

The cost for ordinary files should be negligible. An empty `std::vector` does not allocate, so a link or bend made only of known keys pays for constructing an empty vector and for a sort and a search over nothing. Only objects with unread keys allocate. The new code needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly as well, since the class uses both. The opening comment should also say that unread keys count, and the remark about unknown keys in `read_link` has to mention the repeat.

A test should pin the refusals first: an unread key twice in a link, the same with another key in between, and an unread key twice in one bend, each giving an empty result. Beside them belong the cases that must stay accepted: different unread keys with plain values, the same unread key in two links, in two bends, and in a link and its bend. An unread key with an object or array as its value must still be refused even when it stands only once, because `pass_over` keeps that condition.

@@ -3,14 +3,18 @@
  * stands, into a `link_t`. `read_links` parses the elements one at a time with a single parser and
  * hands each object to `read_link`, which reads its bends through `read_bends` and `read_bend`. A
  * reader answers false on a key seen again, a value of the wrong kind, or an unknown key whose
- * value is an object or array. One such answer makes `read_links` give nothing at all.
+ * value is an object or array. A key seen again counts whether anything reads it or not; `keys_t`
+ * keeps track of both sorts. One such answer makes `read_links` give nothing at all.
  */
 #include "files/links.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/sections.h"
 
@@ -38,31 +42,54 @@
     return true;
 }
 
-/// Marks a key as seen.
-bool is_first(unsigned& seen, unsigned bit) {
-    // Each key has its own bit in `seen`: for "x" twice, the first call sets bit 1 and answers
-    // true, the second finds it set and answers false.
-    const bool again = (seen & bit) != 0;
-    seen |= bit;
-    return !again;
-}
+/// The keys that one object has shown so far.
+class keys_t {
+public:
+    /// Marks a key that is read as seen.
+    bool is_first(unsigned bit) {
+        // Each key has its own bit in `seen_`: for "x" twice, the first call sets bit 1 and answers
+        // true, the second finds it set and answers false.
+        const bool again = (seen_ & bit) != 0;
+        seen_ |= bit;
+        return !again;
+    }
 
-/// The value of a key that nobody reads.
-bool is_plain(element value) { return !value.is_object() && !value.is_array(); }
+    /// Notes a key that nobody reads. Its value must be plain: no object and no array.
+    bool pass_over(std::string_view key, element value) {
+        if (value.is_object() || value.is_array()) return false;
+        passed_.push_back(key);
+        return true;
+    }
+
+    /// Whether each key that was passed over stands only once. To be asked behind the last key.
+    bool are_passed_distinct() {
+        // Equal names are neighbours once they are sorted. Comparing each name with all before it
+        // would take too long for an object with very many of them.
+        std::ranges::sort(passed_);
+        return std::ranges::adjacent_find(passed_) == passed_.end();
+    }
+
+private:
+    unsigned seen_ = 0;
+    // The names lie in the parser's memory and are valid until it parses the next element. Without
+    // unknown keys the list stays empty and allocates nothing.
+    std::vector<std::string_view> passed_;
+};
 
 bool read_bend(element bend, point_t& point) {
     object members;
     if (bend.get(members) != SUCCESS) return false;
-    unsigned seen = 0;
+    // Each bend has its own keys: the same unknown key in two bends is no repeat.
+    keys_t seen;
     for (const auto [key, value] : members) {
         bool taken = false;
-        if (key == "x") taken = is_first(seen, 1) && read_number(value, point.x);
-        else if (key == "y") taken = is_first(seen, 2) && read_number(value, point.y);
-        else taken = is_plain(value);
+        if (key == "x") taken = seen.is_first(1) && read_number(value, point.x);
+        else if (key == "y") taken = seen.is_first(2) && read_number(value, point.y);
+        else taken = seen.pass_over(key, value);
         // The first key that is not taken ends the bend, since the whole list is dropped anyway.
         if (!taken) return false;
     }
-    return true;
+    return seen.are_passed_distinct();
 }
 
 bool read_bends(element list, std::vector<point_t>& points) {
@@ -78,30 +105,31 @@
 }
 
 bool read_link(const object& members, link_t& link) {
-    unsigned seen = 0;
+    keys_t seen;
     for (const auto [key, value] : members) {
         bool taken = false;
         if (key == "srcId") {
-            taken = is_first(seen, 1) && value.get(link.srcId) == SUCCESS;
+            taken = seen.is_first(1) && value.get(link.srcId) == SUCCESS;
         } else if (key == "dstId") {
-            taken = is_first(seen, 2) && value.get(link.dstId) == SUCCESS;
+            taken = seen.is_first(2) && value.get(link.dstId) == SUCCESS;
         } else if (key == "srcPort") {
-            taken = is_first(seen, 4) && read_number(value, link.srcPort);
+            taken = seen.is_first(4) && read_number(value, link.srcPort);
         } else if (key == "dstPort") {
-            taken = is_first(seen, 8) && read_number(value, link.dstPort);
+            taken = seen.is_first(8) && read_number(value, link.dstPort);
         } else if (key == "label") {
             std::string_view text;
-            taken = is_first(seen, 16) && value.get(text) == SUCCESS;
+            taken = seen.is_first(16) && value.get(text) == SUCCESS;
             link.label = text;
         } else if (key == "breakpoints") {
-            taken = is_first(seen, 32) && read_bends(value, link.breakpoints);
+            taken = seen.is_first(32) && read_bends(value, link.breakpoints);
         } else {
-            // Unknown keys are allowed only with a plain value, which needs no reading of its own.
-            taken = is_plain(value);
+            // Unknown keys are allowed only with a plain value, which needs no reading of its own,
+            // and only once each, which shows when all of them are known.
+            taken = seen.pass_over(key, value);
         }
         if (!taken) return false;
     }
-    return true;
+    return seen.are_passed_distinct();
 }
 
 }  // namespace
